The attitude display's left and right halves are written out separately. The wing bars, their legs, the yellow wing outlines and the inner edges of the side masks each have a hand-mirrored twin, and one comment even asks the reader to change both sides together. The roll scale also repeats the same rim-to-rim line call in several forms and counts its arc points by hand. A correction to one side can easily miss the other. Each of these shapes should be stated once, with the right side following from the left, and the picture must stay exactly as it is, including drawing order.

The attitude display is symmetric about the vertical line through `Cx`, but the present code does not use that fact. `RightBar` is computed from `Cx + U(210) - U(110)` and `Cx + U(210) - U(15)`, while `LeftBar` holds the same three unit lengths with the signs turned round. The legs repeat the pattern, and so do `XL` and `XR`. The comment above the wing bars admits the problem, because it tells the maintainer to change both sides together.

The same duplication returns when the symbol is drawn. `DrawAircraftSymbol` lists seven points for the left outline and seven more for the right one, and the second list is the first with left and right exchanged and `- T` turned into `+ T`. It also borrows `legBottom` from the left leg for the right path, with a sentence to explain why that is safe. If somebody moves one corner on one side, the outline on the other side quietly stops matching.

What I want is a single statement of each shape and a rule that produces the other half. The rule is a reflection: a point at x goes to `cx + (cx - x)`. For a rectangle the left and right edges must also change places, otherwise `left` ends up greater than `right`. Those two rules are small enough to be free functions in the unnamed namespace, so the class declaration does not have to change.

I have to be sure that the reflection gives the same integers as the present formulas, because `U` rounds. It does, since the right side uses the same `U` values as the left and only the signs differ. With `Cx` at 400 and one pixel per unit, `LeftBar` runs from 205 to 300. The present formula gives `RightBar` 500 to 595, and the reflection gives 400 + 100 = 500 and 400 + 195 = 595. With `T` at 12 the left leg covers 288 to 300, and both ways the right leg covers 500 to 512.

Rounding at a smaller scale does not break this. At a scale of 0.5, `ScaleValue` turns 15 units into 8 pixels, 110 into 55 and 210 into 105. With `Cx` at 200 the left bar starts at 200 - 105 + 8 = 103. The present right edge is 200 + 105 - 8 = 297, and the reflection of 103 is 200 + 97 = 297. No rounding happens after the `U` calls, so the two forms are algebraically identical.

One detail could tempt me into a wrong improvement. The device context's `Rectangle` leaves out the right and bottom edges of its box, so a box reflected by its edges is not a perfect pixel mirror once it is filled. The present code has exactly that property, because it mirrors the edges too. I therefore reflect edges and add no correction by a pixel, since a correction would change the picture.

The side masks need more care, because they are not fully symmetric. `RightMask` ends at `Cx + R + 4`, while `LeftMask` begins at `Cx - R`. Reflecting the whole left mask would lose those four pixels. I reflect only the inner edge: `XL` is computed first, `XR` follows from it, and both masks then use these two values instead of repeating the expressions. For a margin of 12, `R` of 150 and `Cx` of 150, `XL` is 12 and `XR` is 288, as now. `Xb` follows from `Xa` in the same way, so the 65-unit inset on the horizontal axis is also given once.

For the outlines I keep one array for the left path and let a helper stroke it and then its reflection. The left path goes first and the right one second, as today, and the points keep their order within each path. The centre square is still drawn last. Since the helper takes the array by reference, the point counts 7 and 5 come from the arrays, so adding a corner cannot leave a stale count behind.

The roll scale has a related kind of repetition. Six calls to `Line` each build two `RimPoint` values and pass `ThickLineWidth`, and only the radii, angles and colour differ. A local lambda that takes those five values states the shared part once. A second one covers the radial marks, which serve both the white scale marks and the green law ticks. Lambdas suit this better than free functions, because `RimPoint` and `Line` are members and the helpers are of no use outside this method.

The direction of each line has to survive. `LineTo` leaves out its end pixel, so swapping the two ends of a line could alter a pixel when the pen is thin. The amber cross currently runs from the outer radius at one angle to `R` at the other, whereas the green ticks run outward from `R`. I keep both directions. I also keep the arc and the law marks in two separate loops over the sides: merging them would save a line but would change the order of drawing.

The arc loop currently stops at `i + 1 < 7`, a number that only makes sense next to the array it indexes. Starting at 1 and running up to `std::size(kArcAngles)` gives the same six chords per side, beginning with 0 to 5 degrees and ending with 25 to 29. If someone later extends the arc, the loop follows. The factors 1.0 and -1.0 become one shared constant, with a comment that says which one means left.

It is tempting to fold `kRollMarks` in the same way, and I deliberately do not. Its pairs are not mirror images: 9.5 stands against -8.5, 19.5 against -18.5, and 46.5 against -43.5. Only the 29.5 pair matches. Generating the right side from the left would move three marks. I leave the table alone and add a remark to its comment, so that the next reader who sees the new side factors does not "finish" the job.

Another approach would be to loop over a sign in `SetUpPositions` and compute each rectangle as `Cx + side * offset`. It avoids the reflection helper, but the left and right edges would still need swapping for one of the signs, and the loop would need a way to choose the target member. Stating the left side in plain coordinates and reflecting it is easier to read, and it keeps the members that `GetLeftWing`, `GetRightWing`, `GetInnerLeft` and `GetInnerRight` return.

For tests, the useful property is that nothing moves. A check that `GetRightWing` is the edge reflection of `GetLeftWing` about the item centre, at a full and at a reduced scale, pins down the geometry, and the same can be said of the inner edges and the corners. A recorded sequence of drawing calls, for law status 0 and for one other value, would pin down the order and direction of the rim lines. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -15,6 +15,8 @@
 #include "platform/Saturate.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // The radio altitude the readout's four digits hold, metres: -999 ft and 9999 ft.
@@ -31,7 +33,9 @@
 // there too for the flags to match.
 constexpr int32_t kFlagFont = 213;
 
-// The single-line roll-scale marks: angle from the top (positive left) and length in units.
+// The single-line roll-scale marks: angle from the top (positive left) and length in units. The
+// two sides are not mirror images of each other, so every mark is listed and none may be derived
+// from its counterpart.
 constexpr struct {
     double angle;
     int32_t length;
@@ -39,6 +43,40 @@
 // Ends of the six chords that stand in for the arc on each side. At a radius of 180 pixels a
 // 5-degree chord leaves the true arc by less than a fifth of a pixel.
 constexpr double kArcAngles[] = {0, 5, 10, 15, 20, 25, 29};
+// Length in units of the protection law marks.
+constexpr int32_t kLawMarkLength = 20;
+// Angles count positive to the left, so the first factor gives the left side and the second the
+// right.
+constexpr double kSides[] = {1.0, -1.0};
+
+// The x at the same distance on the other side of the vertical line through cx.
+constexpr int32_t MirrorX(int32_t x, int32_t cx) { return cx + (cx - x); }
+
+// The box reflected in the vertical line through cx. Its left and right edges change places, so
+// that left stays the smaller of the two.
+constexpr plat::Rect MirrorRect(const plat::Rect& box, int32_t cx)
+{
+    return plat::Rect{MirrorX(box.right, cx), box.top, MirrorX(box.left, cx), box.bottom};
+}
+
+// Strokes the path in the selected pen.
+template <std::size_t N>
+void Stroke(plat::Dc& dc, const plat::Point (&path)[N])
+{
+    dc.Polyline(path, static_cast<int32_t>(N));
+}
+
+// Strokes a path of the left side, then its reflection in the vertical line through cx.
+template <std::size_t N>
+void StrokeBothSides(plat::Dc& dc, const plat::Point (&left)[N], int32_t cx)
+{
+    plat::Point right[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        right[i] = plat::Point{MirrorX(left[i].x, cx), left[i].y};
+    }
+    Stroke(dc, left);
+    Stroke(dc, right);
+}
 } // namespace
 
 Adi::Adi() : BaseDisplayItem(kRevisions[0], kRevisions[1]) { g_revisions.Register(); }
@@ -64,21 +102,22 @@
     // The margin hidden by the side masks. XL and XR are the inner edges that remain, and the
     // flight director roll bar, the yaw bar and the bird are held between them.
     const int32_t m = BaseDisplay::PercentOf(4, W);
-    LeftMask = {Cx - R, Cy - R, Cx - R + m, Cy + R};
-    RightMask = {Cx + R - m, Cy - R, Cx + R + 4, Cy + R};
     XL = Cx - R + m;
-    XR = Cx + R - m;
+    XR = MirrorX(XL, Cx);
+    LeftMask = {Cx - R, Cy - R, XL, Cy + R};
+    // Not a reflection of the left mask: it reaches 4 pixels further out.
+    RightMask = {XR, Cy - R, Cx + R + 4, Cy + R};
 
     // The wing bars stand 210 units either side of the centre, in units like their other lengths.
     T = U(12);
     const int32_t legDepth = U(110) / 3;
     // Measured from the centre, each wing bar covers 195 down to 100 units, and its leg hangs from
     // the inner end. At one pixel per unit the left bar runs from Cx - 195 to Cx - 100. The right
-    // side mirrors it, so change both together.
+    // side is the reflection of the left, so a change here moves both.
     LeftBar = {Cx - U(210) + U(15), Cy - T / 2, Cx - U(210) + U(110), Cy + T / 2};
-    LeftLeg = {LeftBar.right - T, Cy - T / 2, LeftBar.right, Cy - T / 2 + legDepth};
-    RightBar = {Cx + U(210) - U(110), Cy - T / 2, Cx + U(210) - U(15), Cy + T / 2};
-    RightLeg = {RightBar.left, Cy - T / 2, RightBar.left + T, Cy - T / 2 + legDepth};
+    LeftLeg = {LeftBar.right - T, LeftBar.top, LeftBar.right, LeftBar.top + legDepth};
+    RightBar = MirrorRect(LeftBar, Cx);
+    RightLeg = MirrorRect(LeftLeg, Cx);
     CentreSquare = {Cx - T / 2, Cy - T / 2, Cx + T / 2, Cy + T / 2};
 
     BarLength = U(200);
@@ -91,7 +130,7 @@
     // These four values box in the side-stick order and the path director's centre, and the top
     // left corner also places the flags.
     Xa = XL + U(65);
-    Xb = XR - U(65);
+    Xb = MirrorX(Xa, Cx);
     Ya = Cy - R + U(65);
     Yc = Cy + R - U(65);
     FlagPoint = {Xa, Ya};
@@ -230,26 +269,35 @@
 
 void Adi::DrawRollScale()
 {
+    // The direction matters: a line leaves out the pixel at its end point.
+    const auto rimLine = [this](int32_t fromRadius, double fromAngle, int32_t toRadius, double toAngle,
+                                plat::Colour colour) {
+        Line(RimPoint(fromRadius, fromAngle), RimPoint(toRadius, toAngle), ThickLineWidth, colour);
+    };
+    // A radial mark standing outward on the rim, its length in units.
+    const auto tick = [this, &rimLine](double angle, int32_t length, plat::Colour colour) {
+        rimLine(R, angle, R + U(length), angle, colour);
+    };
     for (const auto& mark : kRollMarks) {
-        Line(RimPoint(R, mark.angle), RimPoint(R + U(mark.length), mark.angle), ThickLineWidth, EcamWhite);
-    }
-    for (const double side : {1.0, -1.0}) {
-        for (int i = 0; i + 1 < 7; ++i) {
-            Line(RimPoint(R, side * kArcAngles[i]), RimPoint(R, side * kArcAngles[i + 1]), ThickLineWidth, EcamWhite);
+        tick(mark.angle, mark.length, EcamWhite);
+    }
+    for (const double side : kSides) {
+        for (std::size_t i = 1; i < std::size(kArcAngles); ++i) {
+            rimLine(R, side * kArcAngles[i - 1], R, side * kArcAngles[i], EcamWhite);
         }
     }
-    const int32_t outer = R + U(20);
-    for (const double side : {1.0, -1.0}) {
+    for (const double side : kSides) {
         const double a = side * 65.5;
         const double b = side * 68.5;
         // Law status 0 gives two parallel green ticks on each side, at 65.5 and 68.5 degrees. For
         // other values the outer ends are swapped, so the same four points form an amber cross.
         if (In.LawStatus == 0) {
-            Line(RimPoint(R, a), RimPoint(outer, a), ThickLineWidth, EcamGreen);
-            Line(RimPoint(R, b), RimPoint(outer, b), ThickLineWidth, EcamGreen);
+            tick(a, kLawMarkLength, EcamGreen);
+            tick(b, kLawMarkLength, EcamGreen);
         } else {
-            Line(RimPoint(outer, a), RimPoint(R, b), ThickLineWidth, EcamAmber);
-            Line(RimPoint(outer, b), RimPoint(R, a), ThickLineWidth, EcamAmber);
+            const int32_t outer = R + U(kLawMarkLength);
+            rimLine(outer, a, R, b, EcamAmber);
+            rimLine(outer, b, R, a, EcamAmber);
         }
     }
     Surface->DrawTriangleDown(Cx, Rect.top, ThinLineWidth, U(20), U(20), EcamYellow);
@@ -266,24 +314,17 @@
         dc->Rectangle(*box);
     }
     dc->SelectPen(SymbolPen);
-    const int32_t legBottom = LeftLeg.bottom;
-    // Bar and leg are traced as one closed path so that no line shows where they join. The
-    // right-hand path is its mirror image and uses the left leg's bottom, which is at the same
-    // depth.
-    const plat::Point left[] = {{LeftBar.left, LeftBar.top},       {LeftBar.right, LeftBar.top},
-                                {LeftBar.right, legBottom},         {LeftBar.right - T, legBottom},
-                                {LeftBar.right - T, LeftBar.bottom}, {LeftBar.left, LeftBar.bottom},
+    // Bar and leg are traced as one closed path so that no line shows where they join. The path
+    // given is the left-hand one; the right-hand one is stroked as its reflection.
+    const plat::Point wing[] = {{LeftBar.left, LeftBar.top},     {LeftBar.right, LeftBar.top},
+                                {LeftBar.right, LeftLeg.bottom}, {LeftLeg.left, LeftLeg.bottom},
+                                {LeftLeg.left, LeftBar.bottom},  {LeftBar.left, LeftBar.bottom},
                                 {LeftBar.left, LeftBar.top}};
-    const plat::Point right[] = {{RightBar.right, RightBar.top},      {RightBar.left, RightBar.top},
-                                 {RightBar.left, legBottom},          {RightBar.left + T, legBottom},
-                                 {RightBar.left + T, RightBar.bottom}, {RightBar.right, RightBar.bottom},
-                                 {RightBar.right, RightBar.top}};
+    StrokeBothSides(*dc, wing, Cx);
     const plat::Point square[] = {{CentreSquare.left, CentreSquare.top},    {CentreSquare.right, CentreSquare.top},
                                   {CentreSquare.right, CentreSquare.bottom}, {CentreSquare.left, CentreSquare.bottom},
                                   {CentreSquare.left, CentreSquare.top}};
-    dc->Polyline(left, 7);
-    dc->Polyline(right, 7);
-    dc->Polyline(square, 5);
+    Stroke(*dc, square);
 }
 
 void Adi::DrawStandby(double pitch, double roll)
